The tests for accepted launch URLs are uneven. Some look only at the action, others only at the identifier, and some read a part without first checking that the URL was accepted, so a wrongly refused URL leads to undefined behaviour instead of a clear failure. Each accepted URL in the parsing tests should have its scheme, action and identifier checked, and a refusal should fail with the URL's text. Please also cover unknown actions, the identifier's case, more than two segments, further percent escapes, and clearing or assigning the identifier. All present checks must stay.

The parsing tests each pick the parts they care about. The trailing slash test reads only `actionID`, the test for the action's case reads only `action()`, and the percent escape test reads both but not `scheme()`. Only `NamesTheActionAndItsIdentifier` looks at all three parts. A parser that got the action right but lost the identifier on an uppercase host would therefore pass the case test, because nothing there looks at the identifier.

The more serious problem is how those three narrower tests read the result. `parse` returns a `std::optional<DeskloomPluginURL>`, and `parse("deskloomplugin://RUN/x")->action()` applies `->` to it without asking whether it holds a value. If the parser ever refused that URL, the test would have undefined behaviour: it might crash the whole test program, or compare garbage. A test should report exactly this kind of regression cleanly, so the missing check matters most when the test is needed.

I could put `ASSERT_TRUE(url)` into each of these tests, as the first one does. That would repeat the same four or five lines in every test, and the next one added could easily forget them again. The loop over URLs without an identifier already shows the cost, since it has to stream `text` into each assertion by hand. A small helper, `expectParts`, which takes the text, the expected action and the expected identifier, makes the complete check the easiest one to write.

The helper opens with `SCOPED_TRACE(text)`, so any failure inside it carries the URL that caused it. That is necessary because the reported line number now belongs to the helper rather than to the calling test. `ASSERT_TRUE` returns only from the function it stands in, which is what I want here: a refused URL skips the reads of its own parts, and the caller carries on with its next URL. In the loop this is a slight gain, because today the first refused text ends that test and hides the result for the texts after it.

Take `deskloomplugin://RUN/x`. Today the test compares the action with `RUN` and never reads the identifier. With the helper, the same URL must give the scheme `deskloomplugin`, the action `RUN` and the identifier `x`. If the URL were refused, the present line would dereference an empty optional, whereas the helper reports that the text is not accepted as a launch URL, names it in the trace, and reads nothing further.

The expected identifier is a `const std::optional<std::string>&`, so a call can pass either a string literal or `std::nullopt`. That lets `deskloomplugin://run/a/b` go through the same helper as `deskloomplugin://run/ABC-1`, with `std::nullopt` in place of the text. Since the helper's signature now names `std::optional`, `std::string` and `std::string_view`, I include their headers directly instead of relying on what `DeskloomPluginURL.h` brings in.

With the helper in place, the missing cases take a line or two each. The class documents that the action may be an unknown one, so `no-such-action` should be accepted both with and without an identifier. The identifier's case deserves the same protection as the action's, and `AbC` next to `ABC` would catch any folding in either direction. For the rule of exactly one segment, I add three segments, and two segments followed by a trailing slash. The latter guards against the trailing slash, which is harmless after one segment, somehow making two segments count as one.

For percent escapes, `deskloomplugin://%52un/%61B` should give the action `Run` and the identifier `aB`, since `%52` is a capital R and `%61` a small a. That ties decoding to the rule about case, which `r%75n` alone cannot do because everything in it is lower case. `caf%C3%A9` should give the two bytes C3 and A9 after `caf`, which shows that decoding works on bytes beyond ASCII. I write the expected bytes as hex escapes so that the test does not depend on the source file's encoding. An escaped slash I leave out, because `Platform::URL` does not say whether it separates components, and I would rather not fix a behaviour by accident.

The test of the changeable identifier works on a value that it has already obtained through `.value()`, so it needs no helper. It does leave something unsaid, though: it sets the identifier to `B` and checks that the copy keeps `A`, but not that the scheme and action survive the change. I add those checks, then clear the identifier with `std::nullopt`, and finally assign the copy back and expect `A` again. That covers copy assignment, where today only copy construction is exercised.

No present check is lost. Each assertion that moves into the helper is made there with the same expected value, and the URLs used today all remain. The `parse` helper stays as it is, so a text that is not a general URL still throws from `.value()`. Every new text therefore has to be well formed under RFC 3986, and they are: they use only letters, hyphens, slashes and complete percent escapes after the scheme. The production code needs no change, since these expectations follow from the documented behaviour of `DeskloomPluginURL` and `Platform::URL`.

@@ -5,6 +5,9 @@
  * parsing. scheme() and action() are read-only references, while actionID can be changed and is
  * copied with the value.
  */
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -21,12 +24,25 @@
   return DeskloomPluginURL::parse(Platform::URL::parse(std::string(text)).value());
 }
 
+// Checks every part of a URL that must be accepted. If it is refused, the failure names the text and
+// no part is read.
+void expectParts(std::string_view text, std::string_view action, const std::optional<std::string>& actionID) {
+  SCOPED_TRACE(text);
+  const auto url = parse(text);
+  ASSERT_TRUE(url) << "not accepted as a launch URL";
+  EXPECT_EQ(url->scheme(), "deskloomplugin");
+  EXPECT_EQ(url->action(), action);
+  EXPECT_EQ(url->actionID, actionID);
+}
+
 TEST(DeskloomPluginURL, NamesTheActionAndItsIdentifier) {
-  const auto url = parse("deskloomplugin://run/ABC-1");
-  ASSERT_TRUE(url);
-  EXPECT_EQ(url->scheme(), "deskloomplugin");
-  EXPECT_EQ(url->action(), "run");
-  EXPECT_EQ(url->actionID, "ABC-1");
+  expectParts("deskloomplugin://run/ABC-1", "run", "ABC-1");
+}
+
+// Whether an action exists is for the reader of the URL to decide, not for parse.
+TEST(DeskloomPluginURL, AcceptsAnUnknownAction) {
+  expectParts("deskloomplugin://no-such-action", "no-such-action", std::nullopt);
+  expectParts("deskloomplugin://no-such-action/ID", "no-such-action", "ID");
 }
 
 // No aggregate, default or field-wise constructor exists, so parse is the only way to make one.
@@ -46,34 +62,44 @@
   url.actionID = "B";
   EXPECT_EQ(url.actionID, "B");
   EXPECT_EQ(copy.actionID, "A") << "a copy is a value of its own";
+  EXPECT_EQ(url.scheme(), "deskloomplugin");
+  EXPECT_EQ(url.action(), "run") << "a new identifier leaves the action alone";
+  url.actionID = std::nullopt;
+  EXPECT_EQ(url.actionID, std::nullopt);
+  url = copy;
+  EXPECT_EQ(url.actionID, "A") << "assignment copies the identifier too";
 }
 
 TEST(DeskloomPluginURL, HasNoIdentifierWithoutExactlyOneSegment) {
-  // Having no segment, an empty one, or two segments all leave actionID empty while the action is
-  // still read.
-  for (const auto* text : {"deskloomplugin://run", "deskloomplugin://run/", "deskloomplugin://run/a/b"}) {
-    const auto url = parse(text);
-    ASSERT_TRUE(url) << text;
-    EXPECT_EQ(url->action(), "run") << text;
-    EXPECT_EQ(url->actionID, std::nullopt) << text;
-  }
+  // Having no segment, an empty one, or several segments all leave actionID empty while the action
+  // is still read. A trailing slash does not turn two segments into one.
+  for (const auto* text : {"deskloomplugin://run", "deskloomplugin://run/", "deskloomplugin://run/a/b",
+                           "deskloomplugin://run/a/b/", "deskloomplugin://run/a/b/c"})
+    expectParts(text, "run", std::nullopt);
 }
 
 TEST(DeskloomPluginURL, CountsNoSegmentForATrailingSlash) {
   // A trailing slash after one segment still counts as exactly one segment.
-  EXPECT_EQ(parse("deskloomplugin://run/ID/")->actionID, "ID");
+  expectParts("deskloomplugin://run/ID/", "run", "ID");
 }
 
 TEST(DeskloomPluginURL, KeepsTheCaseOfTheAction) {
-  EXPECT_EQ(parse("deskloomplugin://RUN/x")->action(), "RUN");
+  expectParts("deskloomplugin://RUN/x", "RUN", "x");
+}
+
+TEST(DeskloomPluginURL, KeepsTheCaseOfTheIdentifier) {
+  expectParts("deskloomplugin://run/AbC", "run", "AbC");
+  expectParts("deskloomplugin://run/ABC", "run", "ABC");
 }
 
 TEST(DeskloomPluginURL, DecodesPercentEscapes) {
   // Both the host and the segment are percent-decoded, so r%75n becomes run and a%20b becomes "a
   // b".
-  const auto url = parse("deskloomplugin://r%75n/a%20b");
-  EXPECT_EQ(url->action(), "run");
-  EXPECT_EQ(url->actionID, "a b");
+  expectParts("deskloomplugin://r%75n/a%20b", "run", "a b");
+  // A decoded letter keeps its case as well: %52 is R and %61 is a.
+  expectParts("deskloomplugin://%52un/%61B", "Run", "aB");
+  // Bytes beyond ASCII come out as they were escaped.
+  expectParts("deskloomplugin://run/caf%C3%A9", "run", "caf\xC3\xA9");
 }
 
 TEST(DeskloomPluginURL, RequiresItsScheme) {
